The list paints every cell in the colours of its record, so a selected row looks the same as any other, and nothing shows which row has the keyboard focus. Please show selected cells in the system selection colours, with the muted button colours when the list lacks the focus. The list should honour LVS_SHOWSELALWAYS and LVS_EX_FULLROWSELECT the way a plain list view does. Greyed rows should keep grey text when selected. While the list has the focus, the focused row should carry a dotted frame. Cells' own colours must come back after deselection.

DrawCell decides a cell's colours from two sources. It starts with the window text and window colours, and if the cell has a record, it takes the background from that record and the text from it too, unless the row is greyed. Nothing in that decision asks whether the row is selected. The brush that fills the cell is made straight from the result, so a click on a row leaves its colours as they were.

The control cannot make up for this. At the end of the subitem stage, OnCustomDraw sets the result to CDRF_SKIPDEFAULT, which tells the list view that the cell is finished. Whatever highlight or focus rectangle the control would have painted for that cell is probably skipped along with the text. Since this class takes over the painting, it also has to show the selection and the focus.

A concrete case is a cell whose record has the background RGB(0, 80, 0) and white text, which is a combination the program's tests set up. With the present lines, that cell is dark green with white text whether its row is selected or not. With the new lines, when the list has the focus and the cell is covered by the selection, the background becomes m_colours[kHighlight] and the text m_colours[kHighlightText]. Once the row is deselected, the next paint gives dark green and white again, because the record is only read and never written.

I considered swapping the colours inside the records when the selection changes, but that is the wrong place. The records hold what the owner asked for, and the owner can change them through Cell at any moment. Overwriting them would require saving the old values and merging later changes back in. Choosing the colours at paint time needs no extra state and cannot get out of step with the control.

For the state itself I ask the control through GetItemState with LVIS_SELECTED, and don't rely on the item state in the custom draw structure. That structure's selected flag is known to be unreliable in common list views when LVS_SHOWSELALWAYS is set. GetItemState is one message per cell, and the style and focus queries in SelectionOf follow only for cells that are selected, so ordinary cells pay little.

A plain list view has two styles that affect the highlight, and I want both to count. Without LVS_EX_FULLROWSELECT only column 0 is highlighted, so CoversColumn accepts column 0 always and the other columns only with that style. Without LVS_SHOWSELALWAYS the highlight disappears when the list loses the focus. With it, the row stays marked in the button face and button text colours, which makes it clear that keystrokes go elsewhere.

The four new colours are positions in the list that ReadColours builds, exactly like the three constants already there. The comment above them names each position, so it has to grow with the constants. The comment on OnSysColorChange lists what follows a new colour scheme, and since the selection colours are read from m_colours at paint time, selected rows belong in that list as well.

Greyed rows need a decision. At present a greyed row has grey text on its own backgrounds. If selection replaced both colours, a greyed row would look enabled as long as it was selected, and that is the moment when the user is about to act on it. I therefore replace the background but leave the text grey. Contrast between grey and the highlight colour may be modest in some schemes, but losing the greyed look seems the worse outcome.

A cell without a record, such as one in a column added after the row went in, currently falls back to the window colours even if the row is greyed. I keep that: greyed is true only if the cell has a record and the row's first record is disabled. When such a cell is selected it takes the full selection colours, just as it takes the full window colours otherwise.

The focus mark is separate from the selection, because in a list with multiple selection the focused row can be unselected. ShowsFocus therefore checks LVIS_FOCUSED independently and requires that the list has the keyboard focus. The frame uses the cell's text colour, so it stands out from the background about as well as the caption does. It is drawn after the caption, with the background mode already TRANSPARENT, so the gaps between the dots leave the fill alone.

I draw the frame cell by cell and not once around the whole row. A partial repaint may cover only some columns, and a frame drawn on one particular column would then be lost or painted over by its neighbours. Each covered cell draws its top and bottom edge, column 0 adds the left edge, and the last column adds the right one. Without LVS_EX_FULLROWSELECT, column 0 closes the frame itself.

The coordinates follow from lines leaving out their end point. For a cell with left 0, top 20, right 100 and bottom 40, the horizontal lines lie at y 20 and y 39 and cover x 0 to 99, and the vertical ones lie at x 0 and x 99. All of it stays inside the cell, so the dotted row line at cell.bottom + 1 is not touched. A column of zero width gets no edges, since its right edge would otherwise land on the column before it.

One thing still has to be checked on the running control: that it invalidates the affected rows when the selection or the focus changes. A list view normally does so, because its own highlight depends on the same states, but the area must cover the whole of column 0 and not merely the label. If it turns out smaller, part of a cell could keep its old colours until the next paint.

A test should select the row with the dark green cell, give the list the focus and LVS_EX_FULLROWSELECT, and expect the highlight colour in that cell, then deselect it and expect RGB(0, 80, 0) again. It should also cover the list without the focus, once with LVS_SHOWSELALWAYS and once without, and a list without full row selection, where column 1 keeps its own colour. A selected greyed row should show grey text on the highlight. With no row selected and the focus elsewhere, cells should look exactly as they do now.

@@ -5,6 +5,10 @@
  * its columns before rows go in, or a row gets a single record. The item data is taken for a
  * vector pointer throughout, so nothing else may be stored there; DeleteAllItems and OnDestroy
  * release it through FreeRecords.
+ *
+ * Selected cells are painted in the system's selection colours and the focused row gets a dotted
+ * frame. Both are decided at paint time from the control's item states; the records are not
+ * changed, so a cell has its own colours back once its row is deselected.
  */
 #include "controls/OwnerDrawListCtrl.h"
 
@@ -28,13 +32,80 @@
 
 namespace {
 
-// These are positions in the list ReadColours builds: 10 is COLOR_WINDOWTEXT, 9 COLOR_WINDOW and 6
-// COLOR_GRAYTEXT. Reordering that list changes what they pick.
+// These are positions in the list ReadColours builds: 10 is COLOR_WINDOWTEXT, 9 COLOR_WINDOW, 8
+// COLOR_HIGHLIGHTTEXT, 7 COLOR_HIGHLIGHT, 6 COLOR_GRAYTEXT, 5 COLOR_BTNTEXT and 0 COLOR_BTNFACE.
+// Reordering that list changes what they pick.
 constexpr int kWindowText = 10;
 constexpr int kWindow = 9;
+constexpr int kHighlightText = 8;
+constexpr int kHighlight = 7;
 constexpr int kGreyText = 6;
+constexpr int kButtonText = 5;
+constexpr int kButtonFace = 0;
 // A COLORREF holds blue in its high byte, so this is blue 255 with red 10.
 constexpr COLORREF kRowLine = 0xFF000A;
+
+// How a cell shows the selection: not at all, in the highlight colours while the list has the
+// focus, or in the button colours while it has not.
+enum class Selection { kNone, kActive, kInactive };
+
+bool HasKeyboardFocus(const CListCtrl& list)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->m_hWnd == list.m_hWnd;
+}
+
+bool HasFullRowSelect(const CListCtrl& list)
+{
+    return (list.GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+}
+
+// Without full row selection, highlight and focus frame belong to column 0 alone.
+bool CoversColumn(const CListCtrl& list, int column)
+{
+    return column == 0 || HasFullRowSelect(list);
+}
+
+Selection SelectionOf(const CListCtrl& list, int row, int column)
+{
+    if (!list.GetItemState(row, LVIS_SELECTED) || !CoversColumn(list, column))
+        return Selection::kNone;
+    if (HasKeyboardFocus(list))
+        return Selection::kActive;
+    // A list without this style hides its selection while the focus is elsewhere.
+    return (list.GetStyle() & LVS_SHOWSELALWAYS) ? Selection::kInactive : Selection::kNone;
+}
+
+// The focused row need not be selected, so this does not look at the selection.
+bool ShowsFocus(const CListCtrl& list, int row, int column)
+{
+    return list.GetItemState(row, LVIS_FOCUSED) && CoversColumn(list, column) && HasKeyboardFocus(list);
+}
+
+// Draws one cell's share of the focus frame: always the top and bottom edge, the sides on request.
+// A line leaves out its end point, so the frame stays inside the cell.
+void DrawFocusEdges(HDC dc, const CRect& cell, COLORREF colour, bool leftEdge, bool rightEdge)
+{
+    // The right edge of a zero-width column would fall on the column before it.
+    if (cell.left >= cell.right)
+        return;
+    HPEN pen = ::CreatePen(PS_DOT, 0, colour);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, cell.left, cell.top, nullptr);
+    ::LineTo(dc, cell.right, cell.top);
+    ::MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
+    ::LineTo(dc, cell.right, cell.bottom - 1);
+    if (leftEdge) {
+        ::MoveToEx(dc, cell.left, cell.top, nullptr);
+        ::LineTo(dc, cell.left, cell.bottom);
+    }
+    if (rightEdge) {
+        ::MoveToEx(dc, cell.right - 1, cell.top, nullptr);
+        ::LineTo(dc, cell.right - 1, cell.bottom);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -50,8 +121,8 @@
         m_colours.push_back(::GetSysColor(index));
 }
 
-// Rows keep the colours copied into their records at insertion; greyed text, the empty prompt and
-// new rows follow the new scheme.
+// Rows keep the colours copied into their records at insertion; greyed text, selected cells, the
+// empty prompt and new rows follow the new scheme.
 void COwnerDrawListCtrl::OnSysColorChange()
 {
     CListCtrl::OnSysColorChange();
@@ -204,11 +275,20 @@
     Records* records = RecordsOf(row);
     const CellRecord* record =
         records && column < static_cast<int>(records->size()) ? &(*records)[static_cast<size_t>(column)] : nullptr;
+    const bool greyed = record && !records->front().enabled;
     COLORREF text = m_colours[kWindowText], background = m_colours[kWindow];
     if (record) {
         background = record->background;
-        // A greyed row loses its own text colours but keeps its backgrounds.
-        text = records->front().enabled ? record->text : m_colours[kGreyText];
+        // A greyed row loses its own text colours but keeps its backgrounds until it is selected.
+        text = greyed ? m_colours[kGreyText] : record->text;
+    }
+    const Selection selection = SelectionOf(*this, row, column);
+    if (selection != Selection::kNone) {
+        const bool active = selection == Selection::kActive;
+        background = m_colours[active ? kHighlight : kButtonFace];
+        // Grey text stays, so that a selected row can still be seen to be greyed.
+        if (!greyed)
+            text = m_colours[active ? kHighlightText : kButtonText];
     }
     HBRUSH brush = ::CreateSolidBrush(background);
     ::FillRect(dc, &cell, brush);
@@ -254,6 +334,13 @@
         bold.emplace(dc, true);
     if (textRect.left < textRect.right)
         ::DrawTextA(dc, caption, -1, &textRect, flags);
+
+    // Each cell draws its own part of the frame, so a repaint of a few columns leaves it whole.
+    if (ShowsFocus(*this, row, column)) {
+        const int columns = m_header.m_hWnd ? m_header.GetItemCount() : 1;
+        const bool rightEdge = !HasFullRowSelect(*this) || column == columns - 1;
+        DrawFocusEdges(dc, cell, text, column == 0, rightEdge);
+    }
 }
 
 void COwnerDrawListCtrl::OnCustomDraw(NMHDR* header, LRESULT* result)
@@ -287,6 +374,7 @@
         ::SelectObject(draw->nmcd.hdc, old);
         ::DeleteObject(pen);
     }
+    // The control's own highlight and focus drawing is skipped too, so DrawCell shows both.
     *result = CDRF_SKIPDEFAULT;
 }
 
